The config.ini fuzz target looks up one fixed key that the input's lines do not give, so a reader that confuses similar keys can pass. If CIniFile or CConfig_Dll ignored letter case, trimmed white space or stopped at a NUL byte when comparing keys, that single lookup would rarely notice. The target should also check that keys closely resembling the given ones are missing in both readers, with the caller's value left alone. For the plug-in's reader, Has and GetValues should agree about given and missing keys. A failure should name the key, and inputs with many keys must stay affordable.

Today the negative side of this fuzz target is one lookup per reader. It starts from `absent = "HubVID"`, appends underscores while either map holds that key, and then checks that `GetString`, `GetInt`, `GetValue` and `GetValueHex` return false and leave `text`, `number` and `hex` as they were. That proves that a reader can say no to some key, but it says little about how exactly the reader compares keys.

The weakness is that the fixed name usually has nothing in common with the keys in the input. Suppose a reader lowercased every key, both when storing it and when looking it up. A lookup of a given key would still succeed, because both sides are folded in the same way, and `HubVID` would still be missing unless the input happened to hold the same letters in another case. The same reasoning applies to trimming blanks and to treating a key as a C string that ends at its first NUL. Such a fault shows up only when the input holds two keys that collide or one that collides with the fixed name, which the fuzzer has to find by luck.

Both classes promise the strict behaviour. `CIniFile` documents that nothing is trimmed and that keys are compared exactly, and `CConfig_Dll` documents that nothing is trimmed. `CConfig_Dll` also offers `Has` and `GetValues`. The checks around the plug-in's values already compare `GetValues(key)` with the expected list for given keys, but the lookup of the missing key asks neither `Has` nor `GetValues`, so a disagreement between them and `GetValue` over a missing key goes unseen there.

The remedy is to derive the missing keys from the given ones. For each key I build eight variants: a space in front, a space behind, a tab behind, a NUL behind, the key trimmed at both ends, the key cut at its first NUL, the key with the case of its ASCII letters swapped, and the key without its last character. An empty key has no last character, so it gets seven. Each variant stands for one plausible mistake in comparing keys, which makes a failure easy to interpret.

A variant is not necessarily missing. Trimming a key without blanks returns the key itself, and so does swapping the case of a key without letters. A variant can also be another key that the file really gives. `NearMisses` therefore keeps a variant only when the expected map does not hold it. That filter is what keeps the new checks free of false alarms, because the expected map already follows the rules of the reader in question.

The two readers need separate sets. A line without "=" goes under the empty key in `installer`, but under the line itself in `plugin`, so a key can be given for one reader and missing in the other. Calling `NearMisses(installer)` for `CIniFile` and `NearMisses(plugin)` for `CConfig_Dll` respects this. The fixed key still has to be absent from both maps, as its loop ensures, so it can keep serving both readers.

Take the input `Ab=1`. At present the only missing key tried is `HubVID`, so a reader that folds case passes. With the new checks the trimmed variant and the one cut at a NUL both equal `Ab` and drop out, which leaves six keys: ` Ab`, `Ab `, `Ab` with a tab, `Ab` with a NUL, `aB` and `A`. A reader that folds case now finds `aB`, and the target fails with a message that names it. A reader that trims both ends finds ` Ab` and fails in the same way.

The input with the two lines `a=1` and `a =2` shows why the filter matters. The variant of `a` with a space behind is `a `, which the second line gives, and trimming `a ` or dropping its last character yields `a`, which the first line gives. None of these is tried as missing. Five variants of each key remain, among them the empty key, `A` and `A `, so ten keys are looked up per reader. All ten really are absent under the documented rules.

Cost needs a bound. `CConfig_Dll` logs a failed `GetValue` or `GetValueHex`, and `GetValues` probably walks every line of the file on each call. An input with thousands of short lines would turn eight variants per key into a flood of log entries. I cap the set at 64 distinct keys per reader, which covers at least the first eight given keys in map order. The fuzzer favours small inputs, so I expect the cap to matter rarely, and a fault in key comparison needs only one key to show.

One alternative is to add colliding lines to the input and to load a second file. That would exercise the same comparison, but it doubles the file work and needs a second set of expected values. Another is to call only `Has` for the plug-in's near misses, which avoids the log. It would miss a fault that sits in `GetValue` alone, so I prefer to ask all four lookups and to limit their number instead.

The fixed key and the near misses must satisfy the same property, so the check belongs in one place per reader. `CheckMissing` is overloaded for `CIniFile` and `CConfig_Dll`, and each overload starts with fresh values, `"kept"` and 7, so that one lookup cannot hide the effect of another. The plug-in's overload also requires `Has` to be false and `GetValues` to be empty. The failure text keeps its present wording and gains the key in printable form, because with many candidates the old text would not say which one went wrong. On the positive side, the loop over `plugin` gains a check that `Has` is true for each given key.

No existing check becomes weaker: the fixed key is still tried, with the same calls and the same untouched values. The expected map type now appears in a function signature as well, so I give it the short name `Values`, and the opening comment should mention the stricter rule. What remains to confirm is that the existing corpus replays cleanly, with special attention to inputs that hold empty keys, keys with NUL bytes and keys made of nothing but blanks.

@@ -1,12 +1,13 @@
 // "config.ini" as both of its readers see it: the installer's CIniFile (decimal numbers) and
 // the plug-in's CConfig_Dll (hexadecimal numbers, every line kept). Each must hold exactly the
-// values that the file's lines give under its own rules, and read every number as its rules
-// say, however odd the bytes.
+// values that the file's lines give under its own rules, take no other key for a given one
+// however alike the two are, and read every number as its rules say, however odd the bytes.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,62 @@
     return static_cast<uint32_t>(static_cast<int32_t>(Clamp(negative ? -n : n)));
 }
 
+// Per key the values that the lines give it, in file order.
+using Values = std::map<std::string, std::vector<std::string>>;
+
+// The most near misses looked up per reader and input: the plug-in's reader logs a failed
+// lookup, and an input can hold thousands of keys.
+constexpr size_t kMaxNearMisses = 64;
+
+// `key` as a careless comparison might confuse it: white space added or trimmed at its ends,
+// a NUL added or the key cut at its first one, the case of its ASCII letters swapped, its
+// last character dropped. Some of these can equal `key`.
+std::vector<std::string> Variants(const std::string& key) {
+    std::vector<std::string> variants = {' ' + key, key + ' ', key + '\t', key + '\0'};
+
+    const char* const space = " \t\v\f\r";
+    const size_t first = key.find_first_not_of(space);
+    const size_t last = key.find_last_not_of(space);
+    variants.push_back(first == std::string::npos ? std::string() : key.substr(first, last - first + 1));
+    variants.push_back(key.substr(0, key.find('\0')));
+
+    std::string swapped = key;
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    variants.push_back(swapped);
+    if (!key.empty()) variants.push_back(key.substr(0, key.size() - 1));
+    return variants;
+}
+
+// Variants of the given keys that no line gives, at most kMaxNearMisses of them.
+std::set<std::string> NearMisses(const Values& given) {
+    std::set<std::string> misses;
+    for (const auto& entry : given) {
+        for (const std::string& variant : Variants(entry.first)) {
+            if (misses.size() == kMaxNearMisses) return misses;
+            if (given.count(variant) == 0) misses.insert(variant);
+        }
+    }
+    return misses;
+}
+
+// Fails unless every lookup of `key` misses and leaves the caller's value alone.
+void CheckMissing(const CIniFile& ini, const std::string& key) {
+    std::string text = "kept";
+    int number = 7;
+    fuzz::Check(!ini.GetString(key, text) && !ini.GetInt(key, number) && text == "kept" && number == 7,
+                "CIniFile found a key no line gives: \"" + fuzz::Printable(key) + "\"");
+}
+
+void CheckMissing(const CConfig_Dll& dll, const std::string& key) {
+    std::string text = "kept";
+    uint32_t hex = 7;
+    fuzz::Check(!dll.GetValue(key, text) && !dll.GetValueHex(key, hex) && text == "kept" && hex == 7 &&
+                    !dll.Has(key) && dll.GetValues(key).empty(),
+                "CConfig_Dll found a key no line gives: \"" + fuzz::Printable(key) + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +132,7 @@
     const std::string path = fuzz::WriteScratch("config.ini", bytes);
 
     // What the lines give: per key the values in file order, for each reader.
-    std::map<std::string, std::vector<std::string>> installer, plugin;
+    Values installer, plugin;
     for (const std::string& line : Lines(bytes)) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos) {
@@ -107,6 +164,7 @@
         fuzz::Check(dll.GetValue(key, value) && value == values.back(),
                     "CConfig_Dll: key \"" + fuzz::Printable(key) + "\" reads \"" + fuzz::Printable(value) +
                         "\", expected \"" + fuzz::Printable(values.back()) + "\"");
+        fuzz::Check(dll.Has(key), "CConfig_Dll: Has denies the given key \"" + fuzz::Printable(key) + "\"");
         fuzz::Check(dll.GetValues(key) == values, "CConfig_Dll: the values of \"" + fuzz::Printable(key) + "\" differ");
         uint32_t number = 0x12345;
         fuzz::Check(dll.GetValueHex(key, number) && number == Hex(values.back()),
@@ -118,12 +176,12 @@
     // A key no line gives is missing in both, and the caller's value stays.
     std::string absent = "HubVID";
     while (installer.count(absent) || plugin.count(absent)) absent += '_';
-    std::string text = "kept";
-    int number = 7;
-    uint32_t hex = 7;
-    fuzz::Check(!ini.GetString(absent, text) && !ini.GetInt(absent, number) && text == "kept" && number == 7,
-                "CIniFile found a key no line gives");
-    fuzz::Check(!dll.GetValue(absent, text) && !dll.GetValueHex(absent, hex) && text == "kept" && hex == 7,
-                "CConfig_Dll found a key no line gives");
+    CheckMissing(ini, absent);
+    CheckMissing(dll, absent);
+
+    // So is a key that only resembles a given one. The readers differ in the keys they are
+    // given, so each has its own near misses.
+    for (const std::string& key : NearMisses(installer)) CheckMissing(ini, key);
+    for (const std::string& key : NearMisses(plugin)) CheckMissing(dll, key);
     return 0;
 }
